The on-screen tests draw only the full-colour tray icon, on one fixed beige background. The symbolic tray icon is meant to have dark strokes on a light panel and light strokes on a dark one, yet no desktop test looks at it. A wrong choice would leave users with an icon they can hardly see in their panel. Please have the desktop tests cover the symbolic icon on one light and one dark panel colour. They should check that its strokes contrast with the panel, and that the real screen shows the icon as Qt drew it.

The fixture takes its icon from Icons::tray(), which is our bundled full-colour drawing, and LargeIconWindow fills its whole area with kBackground before painting. That background is the beige #f0e0c0, picked because it is far from any colour of that icon. So the large-icon window answers one question: does the full-colour icon reach the screen intact on a colour chosen to suit it?

Icons also offers trayFor, which takes a panel colour and promises a one-colour symbolic icon, with dark strokes on a light panel and light strokes on a dark one. That promise depends on the panel, so it needs at least two panels to be tested at all. If the choice were inverted, the icon would still load and paint without an error, and only someone looking at the panel would notice. These tests exist to catch what a user would see, so the check belongs here.

The obstacle is the window. LargeIconWindow accepts an icon but no background, and paintEvent names kBackground directly. If I passed it the icon for a dark panel today, it would paint light strokes on beige, whose QColor lightness is 216. The screenshot would then show a combination that trayFor never intends. I therefore give the constructor a second parameter for the background, with kBackground as its default. A window built from an icon alone still fills with the same beige, so existing uses keep their result.

A separate window class for the panel case would also work, but it would repeat the title, the fixed size and the painting for the sake of one colour. Changing kBackground itself is worse, because the full-colour icon relies on that beige being distinct from its own colours. Showing the symbolic icon in the real tray host does not help either: the host decides its panel colour, so the test could not choose a light and a dark one.

For the panels I use #f0f0f0 and #202020. Their lightness values are 240 and 32 on QColor's scale of 0 to 255, so neither is near the middle, where it could be debatable which kind of panel it is. I keep them in a small table with a name, a colour and a flag saying whether the panel is light. The name goes into the trace and into the screenshot name, so a failure says which panel it concerns and the two PNGs do not overwrite each other.

The contrast check asks whether the strokes' lightness is below 128, and expects that to be true exactly when the panel is light. Suppose trayFor returns strokes of #303030 for #f0f0f0: their lightness is 48, which is below 128, and the check passes. If it returned those same strokes for #202020, the comparison would still be true while the flag is false, and the check would fail. Merely requiring the strokes to differ from the panel would accept #303030 on #202020, which is nearly invisible. I do not pin exact stroke colours, because the interface promises only dark or light and the drawing should stay free to change.

The stroke colour has to be measured the way the fixture already measures iconColour_: render the icon at kIconSide and ask mainColour for the colour that most opaque pixels have. Antialiased edges are partly transparent, so they do not distort the answer. Both places need the same calculation, so I move it into a small function, together with the comment that explains the size. The fixture's value is still computed by the same expression from the same icon.

Before looking at the screen, the test checks the window's own grab. The pixel at (0, 0) lies in the 32 px margin, so it must have the panel colour; this pins down that the background parameter is really used. The icon's square must contain the stroke colour, otherwise an empty drawing could match the screen perfectly and prove nothing. Both follow directly from paintEvent, which fills the area first and then draws the icon inside the margin.

For the screen comparison I use screenShowsSoon rather than a single takeScreenshot. The loop closes one window and opens another, so the first image could probably still catch the desktop between the two. The helper retries a bounded number of times and handles events in between. I work out the window's position inside the predicate, since a window manager may still move the window after it is exposed. The crop is converted to Format_RGB32 because QImage equality also compares the format, and the grab is already in that format.

This needs neither a tray host nor the screenshot program, because it compares a crop of the whole screen. It therefore has no reason to skip on any of the desktop configurations. It covers trayFor with two explicit colours; which panel colour the application's palette suggests is a separate question, and I leave that alone.

@@ -29,6 +29,16 @@
 constexpr int kMargin = 32;
 // Far from any colour of the icon, so every pixel of the icon's own shows against it.
 const QColor kBackground(QStringLiteral("#f0e0c0"));
+// A panel the symbolic tray icon may have to stand out on, and whether it is a light one.
+struct PanelColour {
+    const char* name;
+    const char* colour;
+    bool light;
+};
+// Both are far from the middle of the scale, so there is no doubt which strokes each one needs.
+constexpr PanelColour kPanelColours[] = {{"light", "#f0f0f0", true}, {"dark", "#202020", false}};
+// The middle of QColor's lightness, which runs from 0 to 255: dark colours are below it.
+constexpr int kMiddleLightness = 128;
 // The background of a normal notice in the dunst configuration of tools/with-desktop.sh.
 constexpr QRgb kNoticeBackground = 0x285577;
 // How long panelOf lets xdotool run before it gives up on the panel.
@@ -38,7 +48,8 @@
 // compared with the window's own grab.
 class LargeIconWindow : public QWidget {
 public:
-    explicit LargeIconWindow(QIcon icon) : icon_(std::move(icon)) {
+    explicit LargeIconWindow(QIcon icon, const QColor& background = kBackground)
+        : icon_(std::move(icon)), background_(background) {
         setWindowTitle(QStringLiteral("Tarnwick tray icon, drawn large"));
         setFixedSize(kIconSide + 2 * kMargin, kIconSide + 2 * kMargin);
     }
@@ -48,12 +59,13 @@
     // colour.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), kBackground);
+        painter.fillRect(rect(), background_);
         icon_.paint(&painter, QRect(kMargin, kMargin, kIconSide, kIconSide));
     }
 
 private:
     QIcon icon_;
+    QColor background_;
 };
 
 // Unset means dunst, the one server whose notice colour the notice test knows.
@@ -102,12 +114,16 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
+// Worked out from the icon at the size LargeIconWindow draws it, so the colour the tests look for on
+// screen is the one the icon really has.
+QRgb mainColourDrawnLarge(const QIcon& icon) {
+    return mainColour(icon.pixmap(QSize(kIconSide, kIconSide)).toImage());
+}
+
 class OnScreenTest : public ::testing::Test {
 protected:
     const QIcon icon_ = Icons::tray();
-    // Worked out from the icon at the size it is drawn, so the colour the tests look for on screen
-    // is the one the icon really has.
-    const QRgb iconColour_ = mainColour(icon_.pixmap(QSize(kIconSide, kIconSide)).toImage());
+    const QRgb iconColour_ = mainColourDrawnLarge(icon_);
 };
 
 TEST_F(OnScreenTest, TheTrayIconHasAColourOfItsOwn) {
@@ -149,6 +165,38 @@
         // area.
         ASSERT_EQ(area.size(), drawn.size());
         EXPECT_EQ(shot->copy(area), drawn);
+    }
+}
+
+TEST_F(OnScreenTest, TheSymbolicTrayIconStandsOutOnLightAndDarkPanels) {
+    for (const auto& panel : kPanelColours) {
+        SCOPED_TRACE(panel.name);
+        const QColor background(QString::fromLatin1(panel.colour));
+        const QIcon icon = Icons::trayFor(background);
+        ASSERT_FALSE(icon.isNull());
+        // Dark strokes on the light panel, light strokes on the dark one.
+        const QRgb strokes = mainColourDrawnLarge(icon);
+        const int lightness = QColor(strokes).lightness();
+        EXPECT_EQ(lightness < kMiddleLightness, panel.light) << "the strokes' lightness is " << lightness;
+
+        LargeIconWindow window(icon, background);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The corner is in the margin, where only the panel's colour may be.
+        EXPECT_EQ(drawn.pixel(0, 0), background.rgb());
+        ASSERT_TRUE(containsColour(drawn, QRect(QPoint(kMargin, kMargin), QSize(kIconSide, kIconSide)), strokes));
+
+        // The window's place is asked for each time, because the window may still be moved.
+        QString error;
+        const bool shown = screenShowsSoon(
+            QStringLiteral("ui-desktop-symbolic-icon-") + QLatin1String(panel.name),
+            [&](const QImage& screen) {
+                const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+                return screen.copy(area).convertToFormat(QImage::Format_RGB32) == drawn;
+            },
+            &error);
+        EXPECT_TRUE(shown) << error.toStdString();
     }
 }
 
